Deleting or merging subtitle rows in the editor silently throws away text or times still pending in the line editor. Settle that edit first, as inserting and appending do, and let Cancel stop the operation. Don't ask when the edited row itself is being deleted, or when there is no next row to merge.

AppendRow calls ConfirmApplyFocusedLine before it changes any rows and gives up if the user cancels. DeleteRows, MergeRows and MergeNextRow check only m_editingAllowed, then run the row operation and call ReloadAndFocus. That call makes a row the edited one again, and the line editor holds its copy of a row only until it is applied, dropped or reloaded. A pending edit is therefore lost without a question. Merging is worse, because the merged text is probably built from the stored rows, so the typed words are missing from the result as well.

I settle the edit at the start of each operation, while the row numbers still hold. Doing it inside ReloadAndFocus would be too late: by then the rows have moved, and a Cancel could no longer stop anything. Deletion needs one distinction. If the line editor's row lies within first to last, asking whether to store text that is about to be deleted is pointless, so I skip the question. The edit then simply stays pending if the user declines the deletion. MergeNextRow must remain silent on the last row, so it returns before the question when the edited row is negative or has no successor. m_main can be used there because editing is allowed only with a main handle bound.

Take four rows, with row 2 stored as "Helo" and "Hello" typed but not applied. Today DeleteRows(0, 0) removes row 0 and reloads, and "Hello" is gone. With the change, row 2 is outside 0 to 0, so the edit is settled first: Yes stores "Hello" before the deletion, and Cancel leaves all four rows alone. DeleteRows(2, 2) asks nothing about the edit. With row 3 edited, MergeNextRow compares 3 with GetCount() - 1, which is also 3, and returns without a question.

Tests should cover Yes and Cancel for deleting another row and for both merges, plus the two silent cases. If the user settles the edit and then declines the merge confirmation, a stored edit stays stored, which I think is right because that was a separate answer. It still has to be checked that storing a changed begin time cannot reorder the rows, since first and last are used afterwards; InsertRow probably relies on the same assumption. If a caller already settles the edit, the second call should find nothing modified and ask nothing.

@@ -182,20 +182,31 @@
 
 void TSrtEditorSession::DeleteRows(int first, int last) {
   if (!m_editingAllowed) return;
+  // ReloadAndFocus loads the line editor anew, so the edit of a row that stays is settled first.
+  // The edit of a row to be deleted is not asked about: it goes with the row, or stays pending when
+  // the deletion is declined.
+  const int edited = m_line.Row();
+  const bool deletesEdited = edited >= first && edited <= last;
+  if (!deletesEdited && !m_line.ConfirmApplyFocusedLine(-1)) return;
   m_rowOps.DeleteConfirm = m_host.DeleteConfirm();
   if (const auto row = m_rowOps.Delete(first, last)) ReloadAndFocus(*row);
 }
 
 void TSrtEditorSession::MergeRows(int first, int last) {
-  if (!m_editingAllowed) return;
+  // Settled before the merge, so that the merged row takes in what was typed.
+  if (!m_editingAllowed || !m_line.ConfirmApplyFocusedLine(-1)) return;
   m_rowOps.MergeConfirm = m_host.MergeConfirm();
   if (const auto row = m_rowOps.Merge(first, last)) ReloadAndFocus(*row);
 }
 
 void TSrtEditorSession::MergeNextRow() {
   if (!m_editingAllowed) return;
+  // Without a next row nothing is merged, so the pending edit is left as it is, unasked.
+  const int edited = EditedRow();
+  if (edited < 0 || edited >= m_main->GetCount() - 1) return;
+  if (!m_line.ConfirmApplyFocusedLine(-1)) return;
   m_rowOps.MergeConfirm = m_host.MergeConfirm();
-  if (const auto row = m_rowOps.MergeNext(EditedRow())) ReloadAndFocus(*row);
+  if (const auto row = m_rowOps.MergeNext(edited)) ReloadAndFocus(*row);
 }
 
 bool TSrtEditorSession::PasteIntoRow(int row, int column, const QString &text) {
